The record tests say they check a decoded value's kind as well as its content, but some number checks do not. A team id of 7 or a second-level domain of 2 would still pass if it were decoded as a double, and the region id is checked for kind but never for value. Please make these checks strict. Also cover how Entry, Revision, Delivery, EmailResult, Entries and ShareEntry fields, and listing children, keep text, integers, fractions, null, lists and objects, and how is_dir reads true and false. Callers turn these values into text themselves, so a silent change of kind matters.

The comment at the top of these tests promises that values are checked for kind as well as content, because decoders change kinds. Some of the checks keep that promise and some do not. For isDir and bytes there is a pair of checks, one for isInteger() and one for equality. For teamId there is only an equality check against kit::Value(7), and for second_level_domain only one against kit::Value(2). For regionId it is the other way round: the kind is checked, but the number 3 is never compared.

An equality check alone is weaker than it looks because of how kit::Value defines equality. Numbers compare by value across their kinds, so true, 1 and 1.0 are all equal. That suits the program, but in a test it means that EXPECT_EQ on two numeric values says nothing about which numeric kind the decoder produced. The records promise to keep values as decoded, and whoever reads a field turns it into text, so the kind is part of the result.

Take teamId as an example. The body sends "is_team": 7, and today the check compares the field with kit::Value(7). If the decoder started to produce the double 7.0, the comparison would still be true and the test would pass. With a check of both kind and value, the same 7.0 fails because its kind is Double and the expected kind is Integer. The correct integer 7 passes in both versions.

The region id shows the opposite hole. The body has "id": 3, and today any integer satisfies region->regionId.isInteger(), so a decoder that stored 4 or 0 there would go unnoticed. Comparing kind and value against 3 rejects both, while the 3 that the reply really carries still passes.

I could repeat the existing pattern and write an isInteger() line before each equality line. That is how such a gap can arise, though: the pair is easy to forget, and it needs a different predicate for each kind. One helper that takes the value read and the value wanted is harder to get half right, and it works for text, null and containers as well as numbers. I call it sameKindAndValue.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. With assertions inside a shared function, googletest reports the line in the helper, and a reader has to guess which field was wrong. With EXPECT_TRUE around the call, the failure points at the check that failed, and the message carries both kinds and both printed values. The kind is printed as its position in the enumeration, which is terse but enough to tell an integer from a double.

The comparison of two entries already checks kind and value on separate lines, so its strictness is right. I still move it to the helper, so that the rule is written in one place. Kind and value then share one failure message instead of having one each, and nothing is lost, because that message shows both. The surrounding SCOPED_TRACE(i) keeps naming the field's position in the table.

Tightening existing checks is only half of the need. Each of them feeds a field a single kind, so they cannot tell a decoder that keeps whatever it gets from one that happens to suit that one value. I want one table of fields and one table of values, with every field given every value. The fields are ones whose JSON keys these tests already establish, such as hash for fileHash, mtime for timeRemain and _id for fileid, so the table does not have to assume an unconfirmed key.

The values are text "12", the integers 12, -3 and 4294967296, the fraction 1.5, null, a list of texts and an object with one text. The text "12" and the number 12 sit together on purpose, since a decoder that normalises one into the other is the likeliest mistake. The number 4294967296 does not fit in 32 bits, so a narrowing read would show. The containers hold only texts, because equality inside a container is again the loose one and a number there would be compared without its kind.

Each field is also read from an empty object and must be absent. That separates a missing key from a null one, and the two are different kinds in kit::Value. With delivery_code, for instance, null must give the null marker, while {} must give nothing at all.

Change items and grants arrive inside lists, so their rows wrap the object before decoding it: an Entries item sits beside a first element, and a ShareEntry sits in an array. Children of a listing need rows of their own too, because readListingBody makes them while it reads the text. A small function, listingChild, builds the content list around one object and returns the child. It uses value() and at(0), so a missing list or child raises an exception that googletest reports, instead of reading invalid memory.

Booleans stay out of that table, because they are the one JSON kind that the records do not keep: is_dir true reads as the integer 1. They get their own test, which sends is_dir as true, false, 1, the text "1", null and not at all. It expects the integers 1, 0 and 1, then the text, the null marker and an absent value, for an Entry, a Revision and a listing child. I use only is_dir here, because its conversion is the one already established for the true case.

I leave Version's forceUpdate as it is. It comes from a property list, not from JSON, and whether its kind is strictly Integer would have to be checked in its decoder first. The same caution keeps second_level_domain out of the large table: the account record is filled through the model base, which turns null into nil for its text properties, so null probably needs separate thought there. Its number 2 can still be held to Integer, since the comment beside it already says that the number kind is kept.

No production code is involved, and every expectation rests on what the record headers promise or on what the present checks already establish. The comment at the top should also explain why plain equality is not enough, because the next person to add a numeric field will otherwise reach for EXPECT_EQ again. It should mention the tables too, so that a new field of this sort gets a row there.

@@ -6,7 +6,10 @@
  * its shape. One test compares Entry::readListingBody, which reads a body text record by record,
  * against getEntry on the fully parsed value, across normal, duplicated-key and broken bodies.
  * Values are checked for kind as well as content, because decoders change kinds; for example,
- * is_dir true is read as integer 1.
+ * is_dir true is read as integer 1. Equality of kit::Value cannot show this for numbers, since
+ * true, 1 and 1.0 compare equal, so sameKindAndValue checks both where the kind of a number
+ * matters. One table gives fields of several records values of each JSON kind but the booleans,
+ * which have a test of their own because they do not keep their kind.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,19 @@
     return parsed ? parsed.value() : kit::Value();
 }
 
+// Whether `got` is the value `want` in the same kind. Numbers compare equal across kinds
+// (true == 1 == 1.0), so EXPECT_EQ on two values lets a changed number kind pass. Used inside
+// EXPECT_TRUE, which reports the line of the check together with both kinds and values.
+testing::AssertionResult sameKindAndValue(const kit::Value& got, const kit::Value& want)
+{
+    if (got.kind() == want.kind() && got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got kind " << static_cast<int>(got.kind()) << ", value "
+                                       << testing::PrintToString(got) << "; want kind "
+                                       << static_cast<int>(want.kind()) << ", value "
+                                       << testing::PrintToString(want);
+}
+
 TEST(ServerRecords, EntryKeepsDecodedKindsAndOneLevelOfChildren)
 {
     // The content list holds a child that has its own content, a bare text "x" and a second child.
@@ -40,14 +56,12 @@
         "is_team": 7, "hash": "h", "content": [{"path": "/a/b", "content": [{"path": "/a/b/c"}]}, "x", {"path": "/a/d"}]})"));
     EXPECT_EQ(entry->path, kit::Value("/a"));
     // A JSON true is kept as the integer 1, not as a bool.
-    EXPECT_TRUE(entry->isDir.isInteger());
-    EXPECT_EQ(entry->isDir, kit::Value(1));
-    EXPECT_TRUE(entry->bytes.isInteger());
-    EXPECT_EQ(entry->bytes, kit::Value(12));
+    EXPECT_TRUE(sameKindAndValue(entry->isDir, 1));
+    EXPECT_TRUE(sameKindAndValue(entry->bytes, 12));
     // A JSON null stays null, which is distinct from the absent "modified".
     EXPECT_TRUE(entry->deliveryCode.isNull());
     // The "is_team" key fills teamId.
-    EXPECT_EQ(entry->teamId, kit::Value(7));
+    EXPECT_TRUE(sameKindAndValue(entry->teamId, 7));
     EXPECT_EQ(entry->fileHash, kit::Value("h"));
     EXPECT_TRUE(entry->modified.isAbsent());
     ASSERT_TRUE(entry->entryArray);
@@ -81,10 +95,7 @@
         &Entry::dir_type };
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         SCOPED_TRACE(i);
-        // Kind is compared on its own as well as the value, so a change of kind is reported as its
-        // own failure.
-        EXPECT_EQ((got.*fields[i]).kind(), (want.*fields[i]).kind());
-        EXPECT_EQ(got.*fields[i], want.*fields[i]);
+        EXPECT_TRUE(sameKindAndValue(got.*fields[i], want.*fields[i]));
     }
     ASSERT_EQ(got.entryArray.has_value(), want.entryArray.has_value());
     if (!children || !want.entryArray)
@@ -220,6 +231,108 @@
     EXPECT_EQ(domains[1]->domain, "d");
 }
 
+// The child that the listing reader makes from `item`, the text of one object.
+std::shared_ptr<Entry> listingChild(const std::string& item)
+{
+    const std::string body = R"({"content": [)" + item + "]}";
+    return Entry::createWithAttributes(Entry::readListingBody(body))->entryArray.value().at(0);
+}
+
+TEST(ServerRecords, FieldsKeepTheKindTheServerSent)
+{
+    // `read` decodes the text of one object as the record and gives the field that `key` fills.
+    struct KeyedField {
+        const char* record;
+        const char* key;
+        kit::Value (*read)(const std::string& item);
+    };
+    const KeyedField fields[] = {
+        { "Entry", "path", [](const std::string& item) { return Entry::createWithAttributes(json(item))->path; } },
+        { "Entry", "bytes", [](const std::string& item) { return Entry::createWithAttributes(json(item))->bytes; } },
+        { "Entry", "delivery_code",
+            [](const std::string& item) { return Entry::createWithAttributes(json(item))->deliveryCode; } },
+        { "Entry", "is_team", [](const std::string& item) { return Entry::createWithAttributes(json(item))->teamId; } },
+        { "Entry", "hash", [](const std::string& item) { return Entry::createWithAttributes(json(item))->fileHash; } },
+        { "listing child", "bytes", [](const std::string& item) { return listingChild(item)->bytes; } },
+        { "listing child", "hash", [](const std::string& item) { return listingChild(item)->fileHash; } },
+        { "Revision", "version",
+            [](const std::string& item) { return Revision::createWithAttributes(json(item))->version; } },
+        { "Revision", "op", [](const std::string& item) { return Revision::createWithAttributes(json(item))->op; } },
+        { "Delivery", "code", [](const std::string& item) { return Delivery::createWithAttributes(json(item))->code; } },
+        { "Delivery", "description",
+            [](const std::string& item) { return Delivery::createWithAttributes(json(item))->delivery_description; } },
+        { "Delivery", "mtime",
+            [](const std::string& item) { return Delivery::createWithAttributes(json(item))->timeRemain; } },
+        { "EmailResult", "version",
+            [](const std::string& item) { return EmailResult::createWithAttributes(json(item))->code; } },
+        { "EmailResult", "user",
+            [](const std::string& item) { return EmailResult::createWithAttributes(json(item))->user; } },
+        // A change item is the metadata beside a first element, and a grant is an element of a list.
+        { "Entries", "_id",
+            [](const std::string& item) {
+                auto list = Entries::createWithAttributes(json(R"([["first", )" + item + "]]"));
+                return list->entriesArray.value().at(0)->fileid;
+            } },
+        { "ShareEntry", "id",
+            [](const std::string& item) {
+                return ShareEntry::createWithAttributes(json("[" + item + "]"))->shareArray.value().at(0)->share_id;
+            } },
+        { "ShareEntry", "agent_name",
+            [](const std::string& item) {
+                return ShareEntry::createWithAttributes(json("[" + item + "]"))->shareArray.value().at(0)->agent_name;
+            } },
+    };
+    struct Case {
+        const char* text;
+        kit::Value want;
+    };
+    // The text "12" and the number 12 stay apart, and 4294967296 does not fit in 32 bits. The
+    // containers hold texts, because equality inside a container ignores the kind of a number.
+    const Case cases[] = {
+        { R"("12")", "12" },
+        { "12", 12 },
+        { "-3", -3 },
+        { "4294967296", 4294967296 },
+        { "1.5", 1.5 },
+        { "null", kit::Value::null() },
+        { R"(["a", "b"])", kit::Array { "a", "b" } },
+        { R"({"x": "y"})", kit::Dict { { "x", "y" } } },
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(std::string(field.record) + " " + field.key);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            const std::string item = std::string("{\"") + field.key + "\": " + c.text + "}";
+            EXPECT_TRUE(sameKindAndValue(field.read(item), c.want));
+        }
+        // A missing key is absent, which is not the null of the table above.
+        EXPECT_TRUE(field.read("{}").isAbsent());
+    }
+}
+
+TEST(ServerRecords, FolderFlagReadsBooleansAsIntegers)
+{
+    struct Case {
+        const char* body;
+        kit::Value want;
+    };
+    // Only the booleans change kind: a flag sent as text stays text, and null stays null.
+    const Case cases[] = {
+        { R"({"is_dir": true})", 1 },
+        { R"({"is_dir": false})", 0 },
+        { R"({"is_dir": 1})", 1 },
+        { R"({"is_dir": "1"})", "1" },
+        { R"({"is_dir": null})", kit::Value::null() },
+        { R"({})", kit::Value() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_TRUE(sameKindAndValue(Entry::createWithAttributes(json(c.body))->isDir, c.want));
+        EXPECT_TRUE(sameKindAndValue(Revision::createWithAttributes(json(c.body))->isDir, c.want));
+        EXPECT_TRUE(sameKindAndValue(listingChild(c.body)->isDir, c.want));
+    }
+}
+
 TEST(ErrorObject, ServerBodyAndMapFillingDiffer)
 {
     auto body = ErrorInfo::createWithAttributes(json(R"({"type": "error", "code": 500, "message": "m", "request_id": "r"})"));
@@ -298,7 +411,7 @@
     auto region = RegionResponse::create();
     region->setRegion(json(R"({"protocol": "a", "domain": "b", "id": 3})"));
     // The "id" is kept as an integer.
-    EXPECT_TRUE(region->regionId.isInteger());
+    EXPECT_TRUE(sameKindAndValue(region->regionId, 3));
 }
 
 TEST(TypedReplies, DomainConfigurationReadsTheSwitch)
@@ -454,7 +567,7 @@
     auto withDomain = HVNewSeverApi::parseAccountInfo(
         kit::parseJson(R"({"domain": {"first_level": "a", "second_level": 2}})").value());
     EXPECT_EQ(withDomain->first_level_domain, kit::Value("a"));
-    EXPECT_EQ(withDomain->second_level_domain, kit::Value(2));
+    EXPECT_TRUE(sameKindAndValue(withDomain->second_level_domain, 2));
 
     auto folder = HVNewSeverApi::folderInfo(kit::parseJson(R"({"dir_num": 2, "size": "1.5 MB"})").value());
     ASSERT_TRUE(folder);
